The downloader tests leave several documented promises unchecked. They should also confirm these:

- no result arrives before a frame has run
- a request made during a retry wait joins the running download and hears its error
- a repeat that succeeds delivers the content and ends the attempts
- a failed file download leaves nothing in the cache
- a download beyond the parallel limit waits until a running one ends
- eviction keeps a cache of exactly the allowed size

A regression in any of these would stall or mislead callers while the suite still passes. Existing checks stay as they are.

The present checks establish the main paths. Text and file requests of one address are separate downloads, a failing address ends with "HTTP status 500", and eviction drops a and b while it keeps c. What they leave open lies at the edges of those paths, where the downloader makes promises to its callers: when a callback runs, who shares a retry, what a failure leaves behind, how many downloads run at once, and where the size limit falls.

The first gap is timing. In the sharing test, the three calls are followed at once by the IsTaskExisted check, and the results are looked at after RunUntil. If the callback ran synchronously inside DownloadFile, files would still reach size 1 and the test would pass. The downloader promises its result on a later frame, and callers may rely on that while they are still setting up their own state. So I check that texts and files are empty directly after the calls. At the same point IsAssetCached must be false, because the data folder is fresh and no transfer has finished. That also gives the later path comparison a meaningful starting state.

The second gap is sharing across a retry. The failing test makes a single request, so it cannot show what happens to a caller who arrives while the download sits in its wait. The right moment is just after the check that the count is still 1, because the first attempt has failed by then and the second is not yet due. A second DownloadContent call there, with the same address and the same retry count of 3, should join the waiting download.

The existing count check then does double duty. With one shared download the server sees four requests in total, one first try and three repeats. If the late request started a download of its own, its attempts would be added and the count would no longer be 4. I also require late to be filled by the time result is, and to carry "HTTP status 500". A version that kept the first callback and dropped one added during a retry wait would pass today, and it fails with this check.

The third gap is a retry that works. A test that always fails says nothing about whether a success clears the earlier error or stops the remaining attempts. I let "/shaky" answer 500 once, run half a second so that the failure has surely been received, and then change the endpoint to answer 200 with "back". The first wait is one second, so the repeat meets the mended address. The result must be ok with "back" as its content, and IsTaskExisted must be false.

A superfluous third attempt would come after a two-second wait, so I run three more seconds before I check that results still holds one entry and attemptsMade is 2. I use attemptsMade here instead of the server's Count because the endpoint is replaced in the middle of the test. The downloader's own counter does not depend on how the test server treats its counts when an endpoint is set again.

The fourth gap is a file download that fails. The cache promises that a file is either whole or absent, and an error page saved under the address's digest would be served later as if it were the asset. The test server answers 404 for a path it does not know, so "/missing.png" needs no setup. With a retry count of 0 the result arrives after one attempt, with "HTTP status 404" as the error by the same wording as the 500 case. I check both IsAssetCached and the file system, since a lookup that hides a bad file would otherwise mask one that was written.

The fifth gap is the parallel limit. I start as many hanging downloads as AssetDownloader::kParallel allows, which is 3, and then one for "/ok". After half a second of frames the server must have counted no request for "/ok". I build the hanging addresses in a loop over the constant, each with its own path, because equal addresses would share one download and leave free places. If the limit were ignored, the count for "/ok" would already be 1 at that point.

The same test must also show that the waiting download is eventually served. The hanging transfers end at the services' three-second time-out, which is real time, so I use the same RunUntil arguments as the existing hanging test, with a sleep of 5 ms per frame. The "/ok" callback records how many hanging downloads have ended by then, and that number must be at least 1. I do not ask for exactly 1, because all three time out at nearly the same moment and the order in which they are delivered is not something to pin down. Half a second is a deliberate margin: it is long enough for a wrongly started request to reach the local server and well short of the time-out.

The last gap is the boundary of eviction. After the existing pass, c is the one cache file left, with 600 bytes. With a limit of 600 the next pass must return 0 and keep c, because the cache may hold at most the given size. With a limit of 599 it must return 1 and remove c. An implementation that compared with greater-or-equal would pass the existing limits of 1000 but remove c at 600, so this pair of values separates the two. Continuing in the same test avoids a second set of backdated files.

I considered checking the trimming that the downloader does at start as well, but the point at which it runs is probably Awake, and I would have to confirm that before a test relies on it. I leave it out. The summary comment at the top of the tests now mentions parallel downloads, since they become one of its subjects. The added cost in running time is mainly one more wait for the three-second time-out, which I accept because it shows a place becoming free even when the running downloads hang.

@@ -1,4 +1,4 @@
-// The downloader: shared downloads, separate text and file tasks, retries with waits, errors, the cache.
+// The downloader: shared and parallel downloads, separate text and file tasks, retries with waits, errors, the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,10 @@
     d->DownloadContent(url, 0, 0, [&](const DownloadResult& r) { texts.push_back(r); });
     d->DownloadContent(url, 0, 0, [&](const DownloadResult& r) { texts.push_back(r); });
     d->DownloadFile(url, 0, 0, [&](const DownloadResult& r) { files.push_back(r); });
+    // Results come on a later frame, so nothing is delivered or cached yet.
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(d->IsAssetCached(url));
     // A task is known by the digest of its address while it runs; the last check of this test
     // expects it to be forgotten afterwards.
     EXPECT_TRUE(d->IsTaskExisted(VantorUtils::Md5Sum(url)));
@@ -49,12 +53,15 @@
 
 TEST_F(AssetDownloaderTest, AFailingAddressIsTriedRetryPlusOneTimesWithGrowingWaitsThenReportsTheError) {
     server_.Set("/down", {500, "busy"});
-    std::optional<DownloadResult> result;
+    std::optional<DownloadResult> result, late;
     AssetDownloader::Instance()->DownloadContent(server_.Url("/down"), 0, 3,
                                                  [&](const DownloadResult& r) { result = r; });
     ASSERT_TRUE(RunUntil([&] { return server_.Count("/down") == 1; }, 5));
     Run(0.8);
     EXPECT_EQ(server_.Count("/down"), 1);  // the first wait is a second
+    // A request made during the wait joins the download instead of starting another.
+    AssetDownloader::Instance()->DownloadContent(server_.Url("/down"), 0, 3,
+                                                 [&](const DownloadResult& r) { late = r; });
     ASSERT_TRUE(RunUntil([&] { return server_.Count("/down") == 2; }, 1));
     Run(1.7);
     EXPECT_EQ(server_.Count("/down"), 2);  // then two
@@ -64,6 +71,39 @@
     EXPECT_EQ(server_.Count("/down"), 4);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "HTTP status 500");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->ok);
+    EXPECT_EQ(late->error, "HTTP status 500");
+}
+
+TEST_F(AssetDownloaderTest, ARepeatThatSucceedsDeliversTheContentAndEndsTheAttempts) {
+    server_.Set("/shaky", {500, "busy"});
+    const std::string url = server_.Url("/shaky");
+    std::vector<DownloadResult> results;
+    auto* d = AssetDownloader::Instance();
+    d->DownloadContent(url, 0, 3, [&](const DownloadResult& r) { results.push_back(r); });
+    ASSERT_TRUE(RunUntil([&] { return server_.Count("/shaky") == 1; }, 5));
+    Run(0.5);  // the failure has arrived, the repeat is not due yet
+    server_.Set("/shaky", {200, "back"});
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].content, "back");
+    EXPECT_FALSE(d->IsTaskExisted(VantorUtils::Md5Sum(url)));
+    Run(3);  // a third attempt would come after two seconds
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(d->attemptsMade(), 2u);
+}
+
+TEST_F(AssetDownloaderTest, AFailedFileDownloadLeavesNothingInTheCache) {
+    const std::string url = server_.Url("/missing.png");  // the server answers 404 to unknown paths
+    std::optional<DownloadResult> result;
+    auto* d = AssetDownloader::Instance();
+    d->DownloadFile(url, 0, 0, [&](const DownloadResult& r) { result = r; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "HTTP status 404");
+    EXPECT_FALSE(d->IsAssetCached(url));
+    EXPECT_FALSE(fs::exists(dir_ / VantorUtils::Md5Sum(url)));
 }
 
 TEST_F(AssetDownloaderTest, AHangingDownloadHoldsUpNoOther) {
@@ -78,6 +118,29 @@
     // The 1000 s are game time; RunUntil also gives up after 20 s of real time.
     ASSERT_TRUE(RunUntil([&] { return hung.has_value(); }, 1000, 0.05f, 5));  // the services' 3 s time-out
     EXPECT_FALSE(hung->ok);
+}
+
+TEST_F(AssetDownloaderTest, ADownloadBeyondTheParallelLimitWaitsUntilARunningOneEnds) {
+    std::size_t ended = 0, endedBeforeOk = 0;
+    std::optional<DownloadResult> ok;
+    auto* d = AssetDownloader::Instance();
+    // Each hanging download has its own address, so that none of them is shared.
+    for (std::size_t i = 0; i < AssetDownloader::kParallel; ++i) {
+        const std::string path = "/hang" + std::to_string(i);
+        server_.Set(path, {200, "", "text/plain", 0, false, true});
+        d->DownloadContent(server_.Url(path), 0, 0, [&](const DownloadResult&) { ++ended; });
+    }
+    server_.Set("/ok", {200, "fine"});
+    d->DownloadContent(server_.Url("/ok"), 0, 0, [&](const DownloadResult& r) {
+        ok = r;
+        endedBeforeOk = ended;
+    });
+    Run(0.5);
+    EXPECT_EQ(server_.Count("/ok"), 0);
+    // The hanging ones end at the services' 3 s time-out, which is real time.
+    ASSERT_TRUE(RunUntil([&] { return ok.has_value() && ended == AssetDownloader::kParallel; }, 1000, 0.05f, 5));
+    EXPECT_EQ(ok->content, "fine");
+    EXPECT_GE(endedBeforeOk, 1u);
 }
 
 TEST_F(AssetDownloaderTest, EvictionRemovesOldFilesLeftoversThenTheOldestBeyondTheSize) {
@@ -100,6 +163,11 @@
     EXPECT_FALSE(fs::exists(dir_ / b));
     EXPECT_TRUE(fs::exists(dir_ / c));
     EXPECT_TRUE(fs::exists(dir_ / "prefs.sqlite"));
+    // The 600 bytes of c may fill the limit exactly; one byte less is too little for it.
+    EXPECT_EQ(AssetDownloader::EvictCache(600, 30 * 86400), 0);
+    EXPECT_TRUE(fs::exists(dir_ / c));
+    EXPECT_EQ(AssetDownloader::EvictCache(599, 30 * 86400), 1);
+    EXPECT_FALSE(fs::exists(dir_ / c));
 }
 
 }  // namespace
